The high-score table tests look at only a few entries, so real faults could slip past them. The loads of a missing, wrong-sized or huge file start from a table that may already hold the defaults, so they don't prove that loading restores them. Insertion tests don't check that scores move along with names, or that a refused score leaves the table alone. We want these tests, along with saving, name cleaning and failed writes, to verify the full table. Repeated equal scores and saving again after a failed write should be covered too.

The main weakness is in how the tests reach the defaults. `SetUp` calls `LoadHiscores`, so a test begins with the default table already in `gHiscores`. The loop over wrong-sized files then writes a bad file, loads again and expects "Hypercube" in entry 0 and 10000 in entry 9. Both values are there before the load, so a loader that logs the bad file and returns without touching memory passes.

Take size 239 as an example. Under the present lines, entry 0 is "Hypercube" before `LoadHiscores` runs, and it is still "Hypercube" if the call does nothing. Under the new lines I insert 2000000 first, which takes position 1 with an empty name. If the load does nothing, entry 0 has an empty name and a score of 2000000, and the checks fail. If the load restores the defaults, as the header promises for a file of the wrong size, they pass.

The same reasoning applies to the 50 MB sparse file and to the missing file. For the missing file, the load that matters happens in `SetUp` itself, so that is where the table has to be disturbed. `SetUp` therefore sets the defaults, keeps a copy of them, inserts 2000000 and only then loads. Each test still begins with whatever `LoadHiscores` gives.

The second weakness is that the checks are samples. After an insertion, the present lines mostly look at the names of chosen entries and at the new score. If `InsertHiscore` moved the names down but left the scores of the displaced entries in place, the insertion of 50000 would still show "Triangle" in entry 7 and "Line" in entry 9. I want the expected table computed from the table before the insertion, with names and scores compared in all ten entries.

For that I add a small helper that builds the expected result: entries from the given position onwards move down by one, the last one drops out, and the freed entry has an empty name and the new score. This is the rule that the header states for `InsertHiscore`. For 50000 at position 7, entries 0 to 5 must equal the defaults, entry 6 is the new one, and entries 7 to 9 must equal default entries 6 to 8. For 10001 at position 10 nothing moves, and only entry 9 is replaced.

I considered writing all ten default names and scores out as literals instead. That would pin the defaults harder, but it would put a second copy of the data in the tests, and most cases only need to know that the table equals the defaults. Taking the copy through `SetDefaultHiscores` is enough, because the literal checks on "Hypercube", "Dot" and their scores stay as independent anchors. I also add a check that the scores never increase down the table, since the header describes it as best first.

Comparing raw memory with `memcmp` is tempting because it is short, but it would be wrong here. A name field is 20 bytes, and nothing promises what lies after the terminator once a shorter name has replaced a longer one. The comparison therefore uses `EXPECT_STREQ` for names and `EXPECT_EQ` for scores. Because a failure inside a shared helper is reported at the helper's own line, the helper takes a description of the situation and prints it together with the entry index.

Refused scores need a check as well. The present lines confirm that 10000, 0 and -5 return 0, but they do not look at the table afterwards. An implementation that wrote into the last entry and still returned 0 would go unnoticed. Comparing with the defaults after the three calls closes that gap.

Ties are covered today only against a default entry. Two equal scores entered one after the other deserve their own test, because that is what happens when a player repeats a result. The first 50000 lands at position 7 and gets the name "Ann". The second must land at position 8 and leave "Ann" in entry 6. The limit of the same rule is a table full of equal scores: inserting 2000000 ten times must give positions 1 to 10 in turn, and the eleventh attempt must return 0, because it beats nothing.

For the saved file, the present lines check the name of entry 1 and the two low bytes of its score. The score 95000 is 0x17318, so its four bytes are 24, 115, 1 and 0, and the last two are not examined. If writing and reading both swapped those two bytes, the value would still read back correctly while the file layout was wrong. The new loop assembles all four bytes of each score and compares each name in the file with the table that was saved. It asserts the size of the text first, so that the indexing stays in range.

After reading back, the full table is compared with the copy taken before saving. That catches a fault in entries other than 1 and 9, which are the ones examined at present. I leave the bytes after a name's terminator alone in the file check too, for the same reason as in memory.

The name-cleaning case should also show that cleaning is local. Only the name field of entry 0 in the file is changed before the load, so the other nine entries and the score of entry 0 must come back as they were saved. I copy the table while memory still holds it, put "AnnBobc" into the copy, reset memory to the defaults and then load. The reset ensures that the other entries really come from the file. I avoid asserting which scores the unterminated garbage file itself gives, because the header says nothing about such contents beyond the size rule.

The failed write has a gap after the failure. The present lines show that the old file survives and that the log mentions it, but they do not show that the player's new entry is still in memory, or that a later save works. The new checks compare the table with the copy taken before the failed save, save again once the size limit is gone, reset memory and read the file back. I give the inserted entry the name "Ann" so that it looks like a finished entry and the test does not depend on how an empty name survives a round trip.

The remaining cost is small. The copy and the expected table need `<array>` and `<algorithm>`, and I include `<cstdint>` because the tests already use `uint8_t` and `uint64_t` directly. The existing literal checks stay, since they are readable and anchor the computed expectations. I have not seen how `LoadHiscores` is written, so the new expectations rest on the rules in the header and on what the present checks already establish. Running the suite still has to confirm them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,13 +25,44 @@
 using test::TempDir;
 using test::WriteText;
 
+using Table = std::array<HiscoreEntry, kHiscoreEntries>;
+
+// A copy of the table in memory.
+Table CurrentTable() {
+  Table table;
+  std::copy(gHiscores, gHiscores + kHiscoreEntries, table.begin());
+  return table;
+}
+
+// What table must become when score enters at the one-based position: the entries from there on
+// move down by one, and the last falls out.
+Table WithInserted(Table table, int position, int32_t score) {
+  std::copy_backward(table.begin() + (position - 1), table.end() - 1, table.end());
+  table[position - 1] = HiscoreEntry{};
+  table[position - 1].score = score;
+  return table;
+}
+
+// Compares every name and score in memory. Bytes behind a name's terminator don't count.
+void ExpectTable(const Table& expected, const std::string& when) {
+  for (int i = 0; i < kHiscoreEntries; ++i) {
+    EXPECT_STREQ(gHiscores[i].name, expected[i].name) << when << ", entry " << i;
+    EXPECT_EQ(gHiscores[i].score, expected[i].score) << when << ", entry " << i;
+  }
+}
+
 class HiscoreTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UnregisterAllArchives();
+    SetDefaultHiscores();
+    defaults = CurrentTable();
+    // Another table in memory, so that the defaults can only come from LoadHiscores.
+    InsertHiscore(2000000);
     LoadHiscores();
   }
   TempDir dir;
+  Table defaults;
 };
 
 TEST_F(HiscoreTableTest, MissingFileGivesTheDefaultsAndWritesNothing) {
@@ -36,6 +70,8 @@
   EXPECT_EQ(gHiscores[0].score, 100000);
   EXPECT_STREQ(gHiscores[9].name, "Dot");
   EXPECT_EQ(gHiscores[9].score, 10000);
+  ExpectTable(defaults, "missing file");
+  for (int i = 1; i < kHiscoreEntries; ++i) EXPECT_GE(gHiscores[i - 1].score, gHiscores[i].score) << i;
   EXPECT_FALSE(std::filesystem::exists("Velotrix.hsc"));
 }
 
@@ -47,14 +83,17 @@
   EXPECT_EQ(gHiscores[6].score, 50000);
   EXPECT_STREQ(gHiscores[7].name, "Triangle");
   EXPECT_STREQ(gHiscores[9].name, "Line") << "the last entry falls out";
+  ExpectTable(WithInserted(defaults, 7, 50000), "50000 inserted");
 
   LoadHiscores();
   EXPECT_EQ(InsertHiscore(10000), 0) << "equal to the last entry does not enter";
   EXPECT_EQ(InsertHiscore(0), 0);
   EXPECT_EQ(InsertHiscore(-5), 0);
+  ExpectTable(defaults, "refused scores");
   // 10001 beats only Dot, so it takes the tenth place with an empty name.
   EXPECT_EQ(InsertHiscore(10001), 10);
   EXPECT_STREQ(gHiscores[9].name, "");
+  ExpectTable(WithInserted(defaults, 10, 10001), "10001 inserted");
 
   LoadHiscores();
   // A score above the top takes position 1 and pushes every default down, so Dot leaves the table.
@@ -62,11 +101,27 @@
   EXPECT_STREQ(gHiscores[1].name, "Hypercube");
   EXPECT_STREQ(gHiscores[9].name, "Line");
   for (const HiscoreEntry& e : gHiscores) EXPECT_STRNE(e.name, "Dot");
+  ExpectTable(WithInserted(defaults, 1, 2000000), "2000000 inserted");
+}
+
+TEST_F(HiscoreTableTest, RepeatedEqualScoresGoBelowEachOther) {
+  ASSERT_EQ(InsertHiscore(50000), 7);
+  std::strcpy(gHiscores[6].name, "Ann");
+  const Table before = CurrentTable();
+  EXPECT_EQ(InsertHiscore(50000), 8);
+  EXPECT_STREQ(gHiscores[6].name, "Ann") << "the earlier score keeps its place";
+  ExpectTable(WithInserted(before, 8, 50000), "50000 inserted again");
+
+  // The same score fills the table from the top; once it is full, there is no entry left to beat.
+  LoadHiscores();
+  for (int position = 1; position <= kHiscoreEntries; ++position) EXPECT_EQ(InsertHiscore(2000000), position);
+  EXPECT_EQ(InsertHiscore(2000000), 0);
 }
 
 TEST_F(HiscoreTableTest, SavedTableReadsBack) {
   InsertHiscore(95000);
   std::strcpy(gHiscores[1].name, "Zoe");
+  const Table saved = CurrentTable();
   ASSERT_EQ(SaveHiscores(), 1);
   EXPECT_EQ(std::filesystem::file_size("Velotrix.hsc"), 240u);
   const std::string bytes = ReadText("Velotrix.hsc");
@@ -75,12 +130,22 @@
   EXPECT_EQ(bytes.substr(24, 4), std::string("Zoe\0", 4));
   EXPECT_EQ(uint8_t(bytes[44]), 95000 & 255);
   EXPECT_EQ(uint8_t(bytes[45]), (95000 >> 8) & 255);
+  // The same layout holds for every entry, with all four bytes of the score.
+  ASSERT_EQ(bytes.size(), size_t(kHiscoreFileSize));
+  for (int i = 0; i < kHiscoreEntries; ++i) {
+    const size_t at = size_t(i) * kHiscoreEntrySize;
+    EXPECT_STREQ(bytes.c_str() + at, saved[i].name) << i;
+    uint32_t score = 0;
+    for (int b = 0; b < 4; ++b) score |= uint32_t(uint8_t(bytes[at + 20 + b])) << (8 * b);
+    EXPECT_EQ(int32_t(score), saved[i].score) << i;
+  }
 
   // Resetting memory first shows that the values come back from the file.
   SetDefaultHiscores();
   LoadHiscores();
   EXPECT_STREQ(gHiscores[1].name, "Zoe");
   EXPECT_EQ(gHiscores[1].score, 95000);
+  ExpectTable(saved, "read back");
   EXPECT_STREQ(gHiscores[9].name, "Line");
 }
 
@@ -89,9 +154,11 @@
   // defaults.
   for (size_t size : {size_t(0), size_t(239), size_t(241), size_t(100000)}) {
     WriteText("Velotrix.hsc", std::string(size, '\x41'));
+    InsertHiscore(2000000);  // the load has to bring the defaults back
     LoadHiscores();
     EXPECT_STREQ(gHiscores[0].name, "Hypercube") << size;
     EXPECT_EQ(gHiscores[9].score, 10000) << size;
+    ExpectTable(defaults, "file of " + std::to_string(size) + " bytes");
   }
   EXPECT_NE(ReadText("Log.txt").find("Ignoring 'Velotrix.hsc': 239 bytes"), std::string::npos);
 
@@ -113,8 +180,13 @@
   // tab and carriage return leaves AnnBobc.
   table.replace(0, 20, name + std::string(20 - name.size(), '\0'));
   WriteText("Velotrix.hsc", table);
+  // Memory still holds the table as saved; only the name of entry 0 may come back different.
+  Table cleaned = CurrentTable();
+  std::strcpy(cleaned[0].name, "AnnBobc");
+  SetDefaultHiscores();
   LoadHiscores();
   EXPECT_STREQ(gHiscores[0].name, "AnnBobc");
+  ExpectTable(cleaned, "control characters in entry 0");
 }
 
 // Only what the table can use is read from a file, however large.
@@ -122,10 +194,12 @@
   WriteText("Velotrix.hsc", "");
   // 50 << 20 is 52428800 bytes, the size the log line reports.
   std::filesystem::resize_file("Velotrix.hsc", 50 << 20);  // sparse: nothing written
+  InsertHiscore(2000000);  // the load has to bring the defaults back
   const uint64_t before = LooseBytesRead();
   LoadHiscores();
   // At most the table's own 240 bytes may be read.
   EXPECT_LE(LooseBytesRead() - before, 240u);
+  ExpectTable(defaults, "huge file");
   EXPECT_STREQ(gHiscores[0].name, "Hypercube");
   EXPECT_NE(ReadText("Log.txt").find("Ignoring 'Velotrix.hsc': 52428800 bytes instead of 240"), std::string::npos);
 }
@@ -134,6 +208,8 @@
   ASSERT_EQ(SaveHiscores(), 1);
   const std::string before = ReadText("Velotrix.hsc");
   InsertHiscore(500000);
+  std::strcpy(gHiscores[0].name, "Ann");
+  const Table pending = CurrentTable();
   std::remove("Log.txt");  // room for the one log line
   {
     // With files limited to 64 bytes the 240-byte table can't be written, so SaveHiscores returns
@@ -143,6 +219,13 @@
   }
   EXPECT_EQ(ReadText("Velotrix.hsc"), before);
   EXPECT_NE(ReadText("Log.txt").find("Can't write 'Velotrix.hsc'"), std::string::npos);
+
+  // The new entry is still in memory, and saving again without the limit stores it.
+  ExpectTable(pending, "after the failed write");
+  ASSERT_EQ(SaveHiscores(), 1);
+  SetDefaultHiscores();
+  LoadHiscores();
+  ExpectTable(pending, "saved again");
 }
 
 }  // namespace
